The pattern tests never match with a group that takes no part, as happens with alternatives like (a)|(b). Cover this for an entry expanded directly and for the lines a whole run writes: the unused group should leave nothing, and no line should carry text from another line's match.

An entry that names a group the pattern does not have is refused: ReplacementTemplate throws a Failure, and the loop over missing already checks that. A group that exists but takes no part in the match is a different case and must not be refused. PatternMatch::group promises an empty piece for it, yet no test holds the program to that promise. With alternatives in a pattern this is an everyday situation, and a mistake there would put wrong bytes into the user's file.

Two shapes of the case matter. When (a)|(?<last>b) matches "a", the unused group is the last one, and PCRE2 reports fewer groups than the pattern has, so groupCount stops short of it. When it matches "b", the unused group lies before the one that matched, so it is reported but unset. One pattern with two subjects reaches both. The entry "[$1|${last}]" should give "[a|]" for "a" and "[|b]" for "b". The brackets and the bar show which side is empty, and the entry reads one group by number and the other by name. Today neither result is checked.

I also want the same case through PatternRun, because a run compiles its pattern once and the groups of a match live only until the next find. The lines xa, xb and xa, replaced with "[$1|$2]", should be written as x[a|], x[|b] and x[a|]. Going from a to b and back would expose a group kept from the previous line in either direction, which a single line could not show.

I prefer a separate test to more rows beside the key=42 entries, since both groups take part in that match and its pattern would have to change. Literal expected texts are also easier to read here than a comparison with pcre2_substitute. The program itself needs no change: its declared behaviour already covers these results, so the new checks only pin it down.

@@ -177,6 +177,20 @@
         EXPECT_THROW(ReplacementTemplate(missing, pattern), Failure) << missing;
 }
 
+// A group that takes no part in the match puts in nothing, be it the pattern's last or not.
+TEST(Patterns, AGroupOutsideTheMatchPutsInNothing)
+{
+    const TextConvention convention;
+    const Pattern pattern("(a)|(?<last>b)", convention, false);
+    for (const std::string_view subject : {"a", "b"}) {
+        const std::optional<PatternMatch> match = pattern.find(subject, 0, true);
+        ASSERT_TRUE(match) << subject;
+        std::string out;
+        ReplacementTemplate("[$1|${last}]", pattern).expand(subject, *match, out);
+        EXPECT_EQ(out, subject == "a" ? "[a|]" : "[|b]");
+    }
+}
+
 TEST(Patterns, ProblemsAreToldOnlyWhileAPatternIsRead)
 {
     LineSettings s;
@@ -232,6 +246,17 @@
     ASSERT_FALSE(window.failures.empty());
     EXPECT_EQ(window.failures.back().rfind("строка 2: поиск по регулярному выражению превысил пределы PCRE2", 0), 0u)
         << window.failures.back();
+}
+
+// Lines that match by different alternatives: none keeps a group of the line before it.
+TEST_F(PatternRun, EachLineTakesTheGroupsOfItsOwnMatch)
+{
+    window.type = opReplace;
+    window.settings.searchText = "(a)|(b)";
+    window.settings.replacements = {"[$1|$2]"};
+    window.settings.regex = true;
+    start("xa\r\nxb\r\nxa\r\n");
+    EXPECT_EQ(linotvor::testing::readBytes(window.result), "x[a|]\r\nx[|b]\r\nx[a|]\r\n");
 }
 
 // One line of 200,000 occurrences: the run gives way between matches, and a Stop drops the line.
